The line editing test only ever appends to a text that the field already holds. Add cases where Backspace, DEL, ESC, TAB and the length limit act on that existing text, in both the result and the echo, so that a regression in editing prefilled fields is caught.

The table in this test gives each case a starting text, a maximum, the keys, the expected text and the expected echo. The row "text given is shown and kept" starts from "ab" and types c, so it proves that the given text is shown and that a key lands after it. It proves nothing about keys that change or measure what was already there. The row "TAB at 5 fills to 8" starts empty and types its five letters. An editor that remembered only the characters typed in the current call could therefore satisfy both rows and still refuse to rub out a prefilled answer.

line_input takes its text by reference, so a caller can pass a filled one, and the given part should behave like typed characters. With "ab" given and the keys Backspace, c, Enter, I expect "ac" and an echo of "ab", one rub sequence, then "c". The present appending row with the key c gives "abc" in both columns and never sends a rub. With "abcde" given, a single TAB should yield "abcde" plus three blanks, because the fill counts from the length of the whole text and not from the first key.

I extend the existing table and do not write a separate test, because the columns already hold everything these cases need and each row is reported by name. The edges worth pinning are Backspace going on past the start of the given text, a given text that already fills the maximum, and a Backspace that makes room in such a full line. For the full line, "ab" with a maximum of 2 and the key c must stay "ab" and echo the bell and the mark that is rubbed out.

I leave two things out. A given text with the echo off is one, because these rows do not settle how it is shown. Typing on after ESC is the other; the ESC rows press Enter straight afterwards, so they check the erasing alone. The comment above the table gains the rule that the new rows rest on. Only expectations are involved, so line_input itself needs no change.

@@ -150,6 +150,8 @@
     // the maximum: 9 goes to 10 when that is the limit. A key refused because the line is full
     // sends a bell and a mark that is rubbed out at once, and the text stays. Without allow_all,
     // codes 80, E0 and FE hex vanish without a sound, while A9 and F7 are kept.
+    // Text given at the start is edited like typed text: it is echoed before any key is taken, BS,
+    // DEL and ESC rub it out, TAB counts from its length, and it uses up the maximum.
     const Case cases[] = {
         {"text given is shown and kept", "ab", 20, true, false, "c\r", "abc", "abc"},
         {"TAB at 5 fills to 8", "", 255, true, false, "abcde\t\r", "abcde   ", "abcde   "},
@@ -170,6 +172,20 @@
         {"high codes refused silently", "", 255, true, false, "\x80\xe0\xfe\xa9\xf7\r", "\xa9\xf7",
          "\xa9\xf7"},
         {"all characters allowed", "", 255, true, true, "\x80\xe0\r", "\x80\xe0", "\x80\xe0"},
+        {"Enter keeps the text given", "ab", 20, true, false, "\r", "ab", "ab"},
+        {"BS edits the text given", "ab", 20, true, false, "\bc\r", "ac", "ab" + rub + "c"},
+        {"BS and DEL stop at the start of the text given", "ab", 20, true, false, "\b\x7f\b\r", "",
+         "ab" + rub + rub},
+        {"ESC erases the text given", "ab", 20, true, false, "\x1b\r", "", "ab" + rub + rub},
+        {"ESC erases given and typed alike", "ab", 20, true, false, "c\x1b\r", "",
+         "abc" + rub + rub + rub},
+        {"TAB counts the text given", "abcde", 255, true, false, "\t\r", "abcde   ", "abcde   "},
+        {"TAB after the text given stops at the maximum", "abcdefghi", 10, true, false, "\t\r",
+         "abcdefghi ", "abcdefghi "},
+        {"text given fills the line", "ab", 2, true, false, "c\r", "ab", "ab\a\x18\b \b"},
+        {"TAB on a full text given only beeps", "abcde", 5, true, false, "\t\r", "abcde",
+         "abcde\a\x18\b \b"},
+        {"BS makes room in a full line", "ab", 2, true, false, "\bc\r", "ac", "ab" + rub + "c"},
     };
     for (const auto& c : cases) {
         reset_prompt_door();
